The primary-network ad tests judge the manager mostly by what is on screen, so extra load requests go unnoticed. A manager that loads twice at start-up, twice on a close, or again from a call that finds nothing ready can still pass. After the failed load, the banner is not looked at again once ads can fill.

Make the tests for start-up, early win, interstitial close, failed load, banner show/hide and rewarded ads fail on such extra requests. They should also confirm that a skipped interstitial really shows on the next call, and that a second rewarded close brings another fresh ad.

These tests make statements about requests, but they mostly check consequences on screen. "Only a close asks for the next interstitial" is asserted by the absence of a card, and the start-up test ends by checking that the interstitial is loaded and that the banner is showing. Neither outcome depends on how many loads the manager asked for, so the tests can pass while the behaviour they describe is broken.

The cause lies in how a load works. `PrimaryAd::loadAd` replaces a load in progress or an ad already loaded. Two requests in the same frame therefore end in one filled ad at the usual time, and the checks on `isLoaded()` and `bannerShown()` give the same answer as for one request. On a real network every extra request matters, so I want the tests to see it.

`PrimaryAd` already offers what I need: `requests()` is the number of loads asked for and `shows()` is the number of ads put on screen. Both are public, and the tests already reach the ad objects through the manager's public members. I rely on each `loadAd` call counting once, which is what the declaration says. No hook in the manager is needed.

The alternative is to keep inferring requests from timing, by stepping to just before and just after an expected fill. That is fragile, because a duplicate in the same frame does not move the fill at all, and the checks would depend on frame rounding. An exact count is simpler and gives a clearer failure. I also write the expectations directly in each test rather than in a shared helper, so that a failure points at the line in the scenario that went wrong.

The clearest example is the interstitial that is closed twice. Suppose the close handler subscribes itself again each time it runs. The start makes one request and the first close makes a second. The second close runs two handlers, so `requests()` reaches 4. Under the present lines the test ends with `EXPECT_FALSE(cardShown())` after the call to action, which holds, so it passes. Under the new lines the expected value there is 3, and the test fails on 4.

I also check the middle of that scenario. When `showADS` finds the next ad still loading, the count must be 2, one for the start and one for the close, and `shows()` must still be 1. At the end I let 1.6 s pass and expect a loaded ad again, because today nothing after the call to action confirms that this way of closing leads to a next ad.

The second example is the win that comes too early. Suppose `showADS` starts a new load whenever nothing is ready. The test then steps 3 s, which is longer than the 1.5 s fill delay, so the replacement load fills, no card appears and `isLoaded()` is true. The present lines accept that. With the new lines `requests()` is 2 where 1 is expected. The message there also promises that the ad is still there for the next call, so I make that call and expect the card, with `shows()` going from 0 to 1.

The failed-load test has a gap of its own. Once `noFill` is switched off, it steps 5 s and checks only for a card. A retried banner would load in that time and show itself, and nothing would notice, so I check `bannerShown()` again at that point. The last `showADS` call is an edge case: a retry started by that very call is still pending when the card is checked. Only the request count can catch it, and it must be 1 for both the interstitial and the banner.

For the banner, comparing `bannerView` with the pointer saved earlier proves that the object is the same, but a reload into the same object passes that comparison. One request in total and a banner that is still loaded close that hole. I then hide it once more and step 2 s, since a hidden banner must stay hidden as time passes and not only in the frames right after the call.

The rewarded ad follows a different rule from the interstitial: a close makes a new object instead of loading the same one again. The right counts are therefore 1 request and 1 show on the used ad, and 1 request and 0 shows on its successor. I check the interstitial's count as well, so that a rewarded close cannot quietly ask for an interstitial. The test follows only one close to its end, so I add a second one through the call to action. I hold the second ad in a `shared_ptr`, because otherwise its address could be reused and the inequality would prove nothing.

I leave the banner's `shows()` out on purpose. For full-screen ads the meaning is plain, since each show uses the ad up. For a banner it is not clear from the interface whether repeated `show()` calls or each appearance of the strip would count, and a test should not fix a meaning that the interface does not state. The banner checks use only `requests()`, `isLoaded()` and visibility.

All existing expectations stay as they are, and the new ones follow them in the same scenarios. The manager's declaration describes one interstitial load and one banner request at start, a reload into the same interstitial on close, and a fresh rewarded ad on a rewarded close. The expected numbers follow from that description, so the manager itself should need no change.

@@ -54,6 +54,13 @@
   seconds(1.5f);
   EXPECT_TRUE(ads().interstitialADS->isLoaded());
   EXPECT_TRUE(bannerShown()) << "a banner nobody hid appears once loaded";
+  // A second request replaces the load in progress, so asking twice in one frame looks the same on
+  // screen; only the counts tell.
+  EXPECT_EQ(ads().interstitialADS->requests(), 1) << "one interstitial load per start";
+  EXPECT_EQ(ads().interstitialADS->shows(), 0) << "filling alone shows no card";
+  EXPECT_FALSE(cardShown());
+  EXPECT_EQ(ads().bannerView->requests(), 1) << "one banner load per start";
+  EXPECT_FALSE(ads().rewardedAd) << "neither starting nor filling asks for a rewarded ad";
 }
 
 TEST_F(AdmobManagerTest, winBeforeTheFirstInterstitialHasLoadedShowsNothingAndNeverWaits) {
@@ -66,6 +73,15 @@
   seconds(3);
   EXPECT_FALSE(cardShown()) << "a skipped ad is not shown later";
   EXPECT_TRUE(ads().interstitialADS->isLoaded()) << "it is still there for the next call";
+  // A load started by the skipped call would have filled by now as well, so the ad being loaded
+  // does not prove that it is the one asked for at the start.
+  EXPECT_EQ(ads().interstitialADS->requests(), 1) << "a skipped call asks for no other ad";
+  EXPECT_EQ(ads().interstitialADS->shows(), 0);
+
+  ads().showADS();
+  EXPECT_TRUE(cardShown()) << "the next call shows the ad the first one skipped";
+  EXPECT_EQ(ads().interstitialADS->shows(), 1);
+  EXPECT_EQ(ads().interstitialADS->requests(), 1) << "the next load waits for the close";
 }
 
 TEST_F(AdmobManagerTest, closingTheInterstitialRequestsTheNextWhichTheNextCallShows) {
@@ -93,6 +109,9 @@
 
   ads().showADS();
   EXPECT_FALSE(cardShown()) << "the next one is still loading";
+  // The call above found nothing ready, so it must neither count as a show nor start a load.
+  EXPECT_EQ(ads().interstitialADS->requests(), 2) << "one load at the start, one for the close";
+  EXPECT_EQ(ads().interstitialADS->shows(), 1);
   // The close above started a new load, so its 1.5 s fill counts from there and 1.6 s is just
   // enough.
   seconds(1.6f);
@@ -100,6 +119,13 @@
   EXPECT_TRUE(cardShown());
   touch(centreOf("AdCardAction"));
   EXPECT_FALSE(cardShown());
+  // A close handler that subscribed itself again would run twice on this second close and ask for
+  // two loads, of which the screen shows no trace.
+  EXPECT_EQ(ads().interstitialADS->requests(), 3) << "each close asks for exactly one load";
+  EXPECT_EQ(ads().interstitialADS->shows(), 2);
+  seconds(1.6f);
+  EXPECT_TRUE(ads().interstitialADS->isLoaded()) << "the call to action leads to a next ad too";
+  EXPECT_EQ(ads().interstitialADS->requests(), 3) << "a fill asks for nothing more";
 }
 
 TEST_F(AdmobManagerTest, failedLoadIsNotRetriedAndShowsNothing) {
@@ -118,6 +144,12 @@
   seconds(5);
   ads().showADS();
   EXPECT_FALSE(cardShown()) << "only a close asks for the next interstitial";
+  // A banner shows itself as soon as it loads, so a retried one would be on screen by now.
+  EXPECT_FALSE(bannerShown()) << "the banner is not asked for again either";
+  // A retry started by the last showADS would still be loading here, which only the counts tell.
+  EXPECT_EQ(ads().interstitialADS->requests(), 1);
+  EXPECT_EQ(ads().interstitialADS->shows(), 0);
+  EXPECT_EQ(ads().bannerView->requests(), 1);
 }
 
 TEST_F(AdmobManagerTest, bannerIsMadeOnceThenOnlyShownAndHidden) {
@@ -145,6 +177,15 @@
   ads().showBanner();
   EXPECT_TRUE(bannerShown());
   EXPECT_EQ(ads().bannerView, banner);
+  // A reload would keep the same object, so the comparison above cannot notice one.
+  EXPECT_EQ(banner->requests(), 1) << "showing and hiding load nothing";
+  EXPECT_TRUE(banner->isLoaded()) << "a hidden banner keeps its ad";
+
+  // Longer than the 1.5 s fill, so a load started by hiding would have ended too.
+  ads().hideBanner();
+  seconds(2);
+  EXPECT_FALSE(bannerShown()) << "a hidden banner does not come back by itself";
+  EXPECT_EQ(banner->requests(), 1);
 }
 
 TEST_F(AdmobManagerTest, rewardedAdsOnlyAfterAReloadAndEachCloseLoadsAFreshOne) {
@@ -169,6 +210,24 @@
   EXPECT_NE(ads().rewardedAd, first) << "the close handler made a new one";
   seconds(1.6f);
   EXPECT_TRUE(ads().rewardedAd->isLoaded());
+  EXPECT_EQ(first->requests(), 1) << "the used ad is not loaded again";
+  EXPECT_EQ(first->shows(), 1);
+  EXPECT_EQ(ads().rewardedAd->requests(), 1) << "the new ad is asked for once";
+  EXPECT_EQ(ads().rewardedAd->shows(), 0) << "it waits for a call";
+  EXPECT_EQ(ads().interstitialADS->requests(), 1) << "a rewarded close asks for no interstitial";
+
+  // The ad made by the close handler must carry the handlers too, or the chain ends here. It is
+  // held for the same reason as the first one.
+  std::shared_ptr<RewardedAd> second = ads().rewardedAd;
+  ads().showRewardAds();
+  ASSERT_TRUE(cardShown());
+  touch(centreOf("AdCardAction"));
+  EXPECT_FALSE(cardShown());
+  ASSERT_TRUE(ads().rewardedAd);
+  EXPECT_NE(ads().rewardedAd, second) << "the second close made a new one as well";
+  EXPECT_EQ(second->requests(), 1);
+  EXPECT_EQ(second->shows(), 1);
+  EXPECT_EQ(ads().rewardedAd->requests(), 1);
 }
 
 TEST_F(AdmobManagerTest, laterCopiesRemoveThemselvesAndTheFirstManagersStayInCharge) {
